TerminateProcessesByName misses a process when its executable path is written with forward slashes, or when the caller's full path uses the other kind of slash. Both kinds should count as the same separator, so that a running program is found however its path is spelled.

FileNamePart cuts only after the last backslash or colon, and TerminateProcessesByName compares upper-cased text otherwise unchanged. A forward slash is therefore an ordinary character in both comparisons. If the snapshot reports "C:/Prog/edit.exe" and the caller asks for "edit.exe", the cut falls after the colon and leaves "/PROG/EDIT.EXE", which is not "EDIT.EXE". The whole path does not match either, so OpenProcess is never reached for that entry.

Adding '/' to the separators in FileNamePart would mend that case but not the whole-path comparison: a caller's "C:/Prog/edit.exe" would still differ from a reported "C:\Prog\EDIT.EXE". I prefer to bring both sides into one form before comparing, with ASCII letters upper-cased by AsciiUpper and each '/' turned into a backslash. FileNamePart can then stay as it is, because it only receives text in that form. In the first example it now gets "C:\PROG\EDIT.EXE" and returns "EDIT.EXE", which matches. In the second, both whole paths become "C:\PROG\EDIT.EXE".

Names without a forward slash match exactly as before, since upper-casing before the cut gives the same text as upper-casing after it. A mixed path such as "C:\Prog/edit.exe" works too. The one effect to keep in mind is that a bare name now reaches more entries: "/opt/tools/edit" matches "edit", which is intended. The program passes its own executable name here, so it is worth checking which form of path each backend reports. The comment above the wanted name speaks only of case and has to mention slashes as well.

A test should pin down a bare name against a forward-slash path, a full path against the same path with the other slash in both directions, and a mixed path. It should also check that "edit.exe" still does not match "C:/Prog/myedit.exe", because the file-name part must be equal as a whole.

@@ -131,21 +131,33 @@
     std::string::size_type cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The form in which names are compared: ASCII letters upper-cased, each '/' turned into '\\'.
+// Example: "C:/Prog/edit.exe" gives "C:\PROG\EDIT.EXE".
+std::string MatchForm(const std::string& path) {
+    std::string form = AsciiUpper(path);
+    for (char& c : form) {
+        if (c == '/')
+            c = '\\';
+    }
+    return form;
+}
 }  // namespace
 
 bool TerminateProcessesByName(SystemControl& system, const std::string& name) {
-    // The wanted name and each executable are upper-cased, so matching ignores ASCII case.
-    const std::string wanted = AsciiUpper(name);
+    // The wanted name and each executable are brought into the same form, so matching ignores
+    // ASCII case and the kind of slash.
+    const std::string wanted = MatchForm(name);
     Handle snapshot = system.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ProcessEntry entry;
     entry.size = 296;
     bool result = false;
     bool read = snapshot != kInvalidHandle && system.Process32First(snapshot, entry);
     while (read) {
-        const std::string exe = entry.exeFile;
+        const std::string exe = MatchForm(entry.exeFile);
         // Matching either the file-name part or the whole path lets callers give "notepad.exe" or
         // a full path.
-        if (AsciiUpper(FileNamePart(exe)) == wanted || AsciiUpper(exe) == wanted) {
+        if (FileNamePart(exe) == wanted || exe == wanted) {
             Handle process = system.OpenProcess(PROCESS_TERMINATE, false, entry.processId);
             // result keeps only the latest attempt, so an earlier success is overwritten by a
             // later failure.
